The r_ldi result tests run eight result forms, but a failure does not say which form it came from. The second-count forms also get less attention. Their all-ones records are refused because L0.0 is set, the shaped random records never set L0.0, and the checks for unread bytes cover one second-count form only. Failures in the tests that loop over the forms should name the form. The refusal, the path count reset and the unread bytes should be checked in each form they concern, and the existing checks should stay. Translator behaviour does not change.

A result record has three bits that pick its form: L1.4 for the second count, L0.1 for the shifted index and L1.3 for the label. The tests pass them to `entry` as three bare booleans, and `all_entries` turns a pattern into eight records. By the time a record reaches `walk` or `expect_not_carried`, it is only bytes, and nothing says which form it stands for.

That causes two problems. A call such as `entry(Bytes(36), false, false, true)` makes me count arguments to learn that it asks for a label. A mismatch inside a loop over `all_entries` also leaves me working out the form from hexadecimal bytes. The random test shows the same awkwardness: it receives a finished record and reads the three bits back with `bit(choice, 1, 4)` and its neighbours, only to pass them to `entry` again.

The coverage gap matters more. `entry` sets three bits and leaves L0.0 as the pattern has it. With the pattern `Bytes(36, 0xff)`, L0.0 is set, and L0.0 together with L1.4 is the pair that the translator refuses. So the all-ones record is refused in the four second-count forms, and the test never takes that record through a full translation there.

Walking does not make up for this. `walk` checks the base and then the base with each bit changed in turn. A 36-byte record has 288 bits, and only changing L0.0 or L1.4 ends the refusal. The other 286 neighbours of a refused base are refused too. Second-count forms do translate over zeros and over the counting pattern, but a fault that needs many set bits at once could pass this walk unnoticed.

Take the form with only the second count. Today the ones pattern gives L0 = fd and L1 = f7, so L0.0 and L1.4 are both set and the record is refused. If I add a ones pattern whose first byte is fe, the same form gives L0 = fc and L1 = f7. L0.0 is now clear, so the record is translated, and its neighbours test the second-count form with nearly everything else set. I keep the plain ones pattern, because walking around a refused record is useful as well.

The shaped random records have the opposite gap. They clear L0.0 on purpose, so that second-count records reach the full translation, and they mask L2 to 0-7 so that kept and reset path counts are about equally common. No refused record therefore gets that masking. The 3000 unshaped records probably include many refusals, but a random byte is at most 3 only once in 64, so a refusal with a kept path count is rare among them.

I considered dropping the line that clears L0.0, but then the mix of refused and translated records would be left to chance. Running the shaped records once with L0.0 clear and once with it set is more direct. The first pass keeps today's 500 records for each form. The second pass adds 500 more, which are refused in the second-count forms and translated in the others, where L0.0 is an ordinary flag.

For the forms themselves I want a small `Form` struct with `second_count`, `shifted` and `labelled`, all false by default. Designated initializers then let the label test write `Form{.labelled = true}`, which says what it means. `all_forms` returns the eight combinations in the order that `all_entries` used, and each test combines a form with its own base record. `all_entries` then has no remaining use, so the comment at the top of the file has to name `all_forms` instead.

To name the form in a failure, I use `describe` with `SCOPED_TRACE` wherever a harness function does the checking, because that is where a message streamed after `EXPECT_EQ` cannot reach. In a short loop of plain expectations, streaming the description is enough. A parameterized GoogleTest suite would also name the forms, but it would split these tests into instances and add machinery that a loop does not need.

The refusal deserves an expected output written out by hand, not only agreement with the model. I start from all ones, set L0-2 to 01 00 03 and L22-23 to c1 c2, and fill the output with a5 beforehand. With only the second count chosen, the expected output is 11 0c 00 0d, then eight zero bytes, then c1 and three zero bytes. The 0d is the path byte for a count of 3, and c1 comes from L22, not L23.

The other two form bits still show in a refused record, because they are carried as flags: L0.1 adds bit 0 of P1 and L1.3 adds bit 4. With both set, L0 is 03, L1 is 18 and P1 becomes 1d, while everything else stays the same. The index, hop count, values and label are all ones in the input, so a form that wrote any of them before refusing would show nonzero bytes where zeros are expected. The same loop expects status 0 from the four forms without the second count, which confirms that L0.0 alone is no reason to refuse.

The path count reset needs its own check in each form, because the translator changes its input there. With L2 = 04 and L3 = 01, the forms that use the path count give 4 in P3, and the second-count forms give 8. In both cases L2 must be 0 afterwards. A translator that skipped the reset when it uses the second count could still produce the right output, so the test has to look at the input record too.

The test for dropped bits currently checks L2 and L22 in one second-count form and L3 and L23 in one path-count form, with the shift and the label off both times. Inside the loop over the forms, each pair is checked in all four forms that ignore it. L32-35 belongs there too, for the forms without a label. The label test already checks those bytes over a counting record, and that check stays. These bases have L0.0 clear, so none of them is refused.

Nothing outside the tests changes, and the expected values follow from what the translator already does. The header documents 95 as `NPXLATE_NOT_SUPPORTED`, a status that only `r_ldi_entry_st_result` returns. It also tells callers to treat the output as undefined after any status other than success. Checking the exact bytes of a refused record is therefore stricter than the public promise, but the model already fixes those bytes, so these tests only hold each form to the same standard.

@@ -3,10 +3,11 @@
  * translator copies three bytes, and a forward result translator packs a 36-byte logical entry
  * into a 16-byte physical one. Three input bits pick the result's form: L1.4 replaces the path
  * count in L2 and P12's source L22 with a second count in L3 and L23, L0.1 moves the index's
- * lowest bit to bit 20, and L1.3 adds a label. all_entries builds the eight combinations so tests
+ * lowest bit to bit 20, and L1.3 adds a label. all_forms builds the eight combinations so tests
  * can run every form. The model also writes into its input, resetting a path count above 3 to 0,
  * and the tests expect the translator to do the same.
  */
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -81,21 +82,35 @@
     return Reply{.status = 0, .length = 16};
 }
 
+// One form of the result, by the input bits that pick it.
+struct Form {
+    bool second_count = false;  // L1.4
+    bool shifted = false;       // L0.1
+    bool labelled = false;      // L1.3
+};
+
+// Names the form in failure messages, such as "second count, labelled".
+std::string describe(const Form& form) {
+    return std::string{form.second_count ? "second count" : "path count"} + (form.shifted ? ", shifted" : "") +
+           (form.labelled ? ", labelled" : "");
+}
+
 // Sets the three form-selecting bits on a copy of the base record.
-Bytes entry(Bytes base, bool second_count, bool shifted, bool labelled) {
-    set_bit(base, 1, 4, second_count);
-    set_bit(base, 0, 1, shifted);
-    set_bit(base, 1, 3, labelled);
+Bytes entry(Bytes base, const Form& form) {
+    set_bit(base, 1, 4, form.second_count);
+    set_bit(base, 0, 1, form.shifted);
+    set_bit(base, 1, 3, form.labelled);
     return base;
 }
 
-std::vector<Bytes> all_entries(const Bytes& pattern) {
-    std::vector<Bytes> entries;
+std::vector<Form> all_forms() {
+    std::vector<Form> forms;
     // Bit 0 of choice picks the second count, bit 1 the shift and bit 2 the label.
     for (unsigned choice = 0; choice < 8; ++choice) {
-        entries.push_back(entry(pattern, (choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0));
-    }
-    return entries;
+        forms.push_back(Form{
+            .second_count = (choice & 1) != 0, .shifted = (choice & 2) != 0, .labelled = (choice & 4) != 0});
+    }
+    return forms;
 }
 
 const support::Models models{{key, key_model}, {result, result_model}};
@@ -115,23 +130,32 @@
 // ---- Result ----
 
 TEST(RecursiveLdi, EveryBitOfEveryFormLandsWhereItBelongs) {
+    // Ones are refused in the second-count forms, so ones with L0.0 clear are walked as well.
     // Byte 2 is forced to 2, so the counting pattern keeps a path count that is not reset.
-    for (const Bytes& pattern : {Bytes(36), Bytes(36, 0xff), with(counting(36), {{2, "02"}})}) {
-        walk(result, result_model, all_entries(pattern));
+    const std::vector<Bytes> bases{Bytes(36), Bytes(36, 0xff), with(Bytes(36, 0xff), {{0, "fe"}}),
+                                   with(counting(36), {{2, "02"}})};
+    for (const Form& form : all_forms()) {
+        SCOPED_TRACE(describe(form));
+        for (const Bytes& base : bases) {
+            walk(result, result_model, entry(base, form));
+        }
     }
 }
 
 TEST(RecursiveLdi, RandomRecordsOfEveryFormAgree) {
     check_random(result, result_model, 3000);
-    for (const Bytes& choice : all_entries(Bytes(36))) {
-        check_random(result, result_model, 500, [&choice](Bytes& in) {
-            in = entry(in, bit(choice, 1, 4), bit(choice, 0, 1), bit(choice, 1, 3));
-            // Clearing L0.0 keeps the second-count form from being refused, so its random records
-            // reach the full translation.
-            set_bit(in, 0, 0, false);
-            // Masking L2 to 0-7 makes kept and reset path counts about equally common.
-            in[2] &= 7;
-        });
+    for (const Form& form : all_forms()) {
+        SCOPED_TRACE(describe(form));
+        // With L0.0 clear every form reaches the full translation. With it set the second-count
+        // forms are refused.
+        for (const bool first_flag : {false, true}) {
+            check_random(result, result_model, 500, [&form, first_flag](Bytes& in) {
+                in = entry(in, form);
+                set_bit(in, 0, 0, first_flag);
+                // Masking L2 to 0-7 makes kept and reset path counts about equally common.
+                in[2] &= 7;
+            });
+        }
     }
 }
 
@@ -157,6 +181,15 @@
         EXPECT_EQ(outcome.status, 0) << count;
         EXPECT_EQ(outcome.out[3], path_byte) << count;
         EXPECT_EQ(outcome.in[2], left) << count;
+    }
+}
+
+TEST(RecursiveLdi, PathCountIsResetInEveryForm) {
+    // The second-count forms take P3 from L3 = 01, which gives 08, but L2 is reset all the same.
+    for (const Form& form : all_forms()) {
+        const Outcome outcome = translate(result, entry(with(Bytes(36), {{2, "04 01"}}), form));
+        EXPECT_EQ(outcome.out[3], form.second_count ? 8 : 4) << describe(form);
+        EXPECT_EQ(outcome.in[2], 0) << describe(form);
     }
 }
 
@@ -190,6 +223,25 @@
     // 2, and the preset a5 bytes are gone.
     EXPECT_EQ(hex(outcome.out), "11 0c 00 04 00 00 00 00 00 00 00 00 c1 00 00 00");
     EXPECT_EQ(outcome.in[2], 0);
+}
+
+TEST(RecursiveLdi, RefusalLeavesTheSameBytesInEverySecondCountForm) {
+    // Index, hop count, values and label are all ones, and a refused entry holds none of them.
+    const Bytes in = with(Bytes(36, 0xff), {{0, "01 00 03"}, {22, "c1 c2"}});
+    for (const Form& form : all_forms()) {
+        SCOPED_TRACE(describe(form));
+        const Outcome outcome = translate(result, entry(in, form), Bytes(16, 0xa5));
+        EXPECT_EQ(outcome.status, form.second_count ? 95 : 0);
+        if (!form.second_count) {
+            continue;
+        }
+        EXPECT_EQ(outcome.length, std::nullopt);
+        // Path count 3 gives 0d. P1 = 0c holds L0.0 and L1.4; L0.1 adds bit 0 and L1.3 bit 4.
+        Bytes expected = bytes("11 0c 00 0d 00 00 00 00 00 00 00 00 c1 00 00 00");
+        set_bit(expected, 1, 0, form.shifted);
+        set_bit(expected, 1, 4, form.labelled);
+        EXPECT_EQ(hex(outcome.out), hex(expected));
+    }
 }
 
 TEST(RecursiveLdi, EitherOfTheTwoFlagsAloneIsSupported) {
@@ -225,7 +277,7 @@
 
 TEST(RecursiveLdi, LabelIsThereOnlyWhenFlagged) {
     expect_not_carried(result, counting(36, 0x80), {"L32-35"});
-    const Bytes labelled = entry(Bytes(36), false, false, true);
+    const Bytes labelled = entry(Bytes(36), Form{.labelled = true});
     // L32.0 is label bit 0, which lands in P15 bit 4. L34.3 is label bit 19, the top bit of P13.
     EXPECT_EQ(changes(result, labelled, "L32.0"), "P15.4");
     EXPECT_EQ(changes(result, labelled, "L34.3"), "P13.7");
@@ -246,13 +298,22 @@
 }
 
 TEST(RecursiveLdi, DropsWhatNoFormUses) {
-    for (const Bytes& base : all_entries(Bytes(36))) {
+    for (const Form& form : all_forms()) {
+        SCOPED_TRACE(describe(form));
+        const Bytes base = entry(Bytes(36), form);
         // No form reads these bits, whatever the three form bits are.
         expect_not_carried(result, base, {"L0.7", "L1.7-5", "L1.2-0", "L13-21", "L24-31", "L34.7-4", "L35"});
-    }
-    // The second-count form takes the count from L3 and P12 from L23, so L2 and L22 go unread.
-    expect_not_carried(result, entry(Bytes(36), true, false, false), {"L2", "L22"});
-    expect_not_carried(result, entry(Bytes(36), false, false, false), {"L3", "L23"});
+        // The second-count forms take the count from L3 and P12 from L23, so L2 and L22 do not
+        // reach the output. In the other forms L3 and L23 do not.
+        if (form.second_count) {
+            expect_not_carried(result, base, {"L2", "L22"});
+        } else {
+            expect_not_carried(result, base, {"L3", "L23"});
+        }
+        if (!form.labelled) {
+            expect_not_carried(result, base, {"L32-35"});
+        }
+    }
 }
 
 TEST(RecursiveLdi, MindsNoLength) { expect_length_ignored(result, counting(36, 0x80)); }
